Activating LUN snapshots sends a repeated snapshot ID to the array as often as the caller lists it. A repeated ID should go out once, at its first position, and the success line and error text should name the list as sent. One request covers all the snapshots, so a stray repeat could spoil the activation of the others.

joinedIds appends every element of the vector followed by a comma, and activateLUNSnapshot puts the result into SNAPSHOTLIST. Nothing compares one ID with another, so a caller that gathers IDs from several sources and meets the same snapshot twice sends it twice. The interface describes the activation as one request for all, which the array refuses as a whole if any snapshot is not inactive. The second mention of a snapshot is probably at risk of exactly that refusal, though how the array treats a repeat still has to be checked. Either way, the repeat asks for nothing new.

With {"5","7","5"} the present loop gives "5,7,5". With the new loop it gives "5,7". {"5","7"} gives "5,7" in both, and a single ID, which is what the backup example passes, comes out as before.

I do this in joinedIds rather than in activateLUNSnapshot, because the list is joined once there and the body and both log texts take that one string. The texts therefore name what was really sent, and a caller who repeats an ID sees the shorter list in them. Sorting the vector and applying std::unique would also remove repeats, but it would need a copy and would change the order of the IDs. A std::set of the IDs already met keeps the first position of each one, and it needs only the <set> header. The comment on activateLUNSnapshot has to mention the new rule as well.

The comparison is on the text as given, so "5" and "05" remain two entries; I do not want to guess that they mean the same snapshot. An empty ID is never treated as a repeat, so a vector with empty elements joins exactly as it does today. A test should pin that {"5","7","5"} sends [5,7] in that order, that a list without repeats is unchanged, and that the error text for a refused activation carries the shortened list.

@@ -1,4 +1,6 @@
 // LUNs and LUN snapshots: lookups, and a snapshot's life from creation to deletion.
+#include <set>
+
 #include "AssociationResource.h"
 #include "FormatArguments.h"
 #include "HandBuiltBody.h"
@@ -35,12 +37,18 @@
   return {absent, otherwise().detailedLine(3, failure).fails(failure)};
 }
 
-// Bare identifiers joined by commas; one that is no number goes quoted, so it cannot add members.
+// Bare identifiers joined by commas, a repeated one only at its first position; one that is no
+// number goes quoted, so it cannot add members.
 std::string joinedIds(const std::vector<std::string>& ids) {
-  // Builds the inside of a JSON array. For example, {"5","7"} gives "5,7".
+  // Builds the inside of a JSON array. For example, {"5","7","5"} gives "5,7".
   std::string list;
-  // Each ID is followed by a comma. An empty ID is appended as is, without quotes.
-  for (const auto& id : ids) list += (id.empty() ? id : RequestPlacement::jsonNumberOrString(id)) + ",";
+  std::set<std::string> seen;
+  // Each ID is followed by a comma. An empty ID is appended as is, without quotes, and never
+  // counts as a repeat.
+  for (const auto& id : ids) {
+    if (!id.empty() && !seen.insert(id).second) continue;
+    list += (id.empty() ? id : RequestPlacement::jsonNumberOrString(id)) + ",";
+  }
   // Drops the one trailing comma. The check matters because pop_back on an empty string is
   // undefined, and an empty vector has to give "".
   if (!list.empty()) list.pop_back();
@@ -177,9 +185,9 @@
 }
 
 // Activates several snapshots in one POST to snapshot/activate. For example, {"5","7"} sends
-// {"SNAPSHOTLIST":[5,7]} plus the vStore piece. An empty vector fails with the invalid-parameters
-// text. Two array codes get their own failure texts. Any other refusal is told in the array's
-// words, and the formatted text names the whole ID list.
+// {"SNAPSHOTLIST":[5,7]} plus the vStore piece. An ID given more than once is sent once. An empty
+// vector fails with the invalid-parameters text. Two array codes get their own failure texts. Any
+// other refusal is told in the array's words, and the formatted text names the ID list as sent.
 CXoError ZrManageHuawei::activateLUNSnapshot(std::vector<std::string> const& snapshotIds, std::string vstoreId) {
   // Joined once, so the body and both log texts show the same list.
   const std::string list = joinedIds(snapshotIds);
